The test proxy handles requests that name a full URL, but it mishandles CONNECT. A client that asks for a tunnel to varn.test:8080 has its target read as a URL, so the port is lost and the server receives a meaningless request line. Tests therefore cannot send TLS or any other raw TCP traffic through the proxy.

CONNECT should open a tunnel to the named port on 127.0.0.1, show up among the recorded requests, and pass bytes unchanged in both directions. A requested cut should apply to a tunnel too, counted in bytes sent by the server. Plain requests must behave as before.

Relay is written for requests whose target is an absolute URL. It splits the request line into three parts, passes the second to QUrl::fromEncoded, and rebuilds the request in origin form for the server. That suits "GET http://varn.test:8080/x HTTP/1.1", but a CONNECT target is only a host and a port, with no scheme or path. The three-part check lets such a request through, so it reaches the URL code and is misread there without any complaint.

Take "CONNECT varn.test:8080 HTTP/1.1". QUrl accepts letters and dots in a scheme, so it reads varn.test as the scheme and 8080 as the path, and the URL has no port at all. With scheme and authority removed, path is "8080", so m_request starts with "CONNECT 8080 HTTP/1.1". The port that the client named is gone, and whatever server gets this line can do nothing useful with it. No tunnel comes into being, so the client never gets the raw connection that it asked for.

The fix has to branch before the target becomes a QUrl, because everything after that point assumes origin form and rewritten headers. I want CONNECT to leave readRequest right there and go to a function of its own. The rewriting for GET and the other methods then stays exactly as it is. A separate relay class for tunnels would also work, but it would repeat the socket wiring and the handling of the cut, which a tunnel needs in the same form. One flag, m_tunnel, is enough to tell the two modes apart.

For the port I can still use QUrl, provided that it sees an authority. With "//" in front, "varn.test:8080" parses as host varn.test and port 8080, and a bracketed IPv6 host works without extra code. The host itself is ignored, because the proxy connects to 127.0.0.1 whatever name the client uses. CONNECT has no default port, so a target without a usable one gets m_client->abort(), the same treatment as a request line without three parts. This check comes before m_seen, so a malformed CONNECT is not recorded and does not use up a pending cut.

Once the upstream socket is connected, the client must first receive a 200 answer from the proxy itself. Writing it in the connected handler guarantees the order: even a server that speaks first has its bytes relayed after that answer. The answer goes straight to m_client and not through m_pending, so it is not counted as server output. For the same example, the new code connects to port 8080, answers "HTTP/1.1 200 Connection established", and sends the server no trace of the CONNECT head.

Client bytes need some care before the connection exists. A client should wait for the 200, but it may send its first bytes together with the head or shortly after it. What follows the head is kept in m_incoming, and anything that arrives later stays unread in the client's socket. When the upstream connects, both are joined in that order and written. After that, readRequest passes on whatever it reads. Its check for ConnectedState also stops it from writing to an upstream socket that has already been closed, for instance after a cut.

The cut needs its own starting point. For an ordinary response, relayResponse looks for "\r\n\r\n" so that the head is not counted. In a tunnel there is no head that the proxy can recognise: TLS records may never contain that sequence, and then the relay would hold the bytes back while it searched. So for a tunnel m_allowed is simply m_cutAfter. With a cut of 5 and a server that sends "hello world", the client receives the 200 answer and then "hello". With m_cutAfter at -1, m_allowed stays -1, which means that all bytes pass.

A tunnel counts as one request, which fits the rule that each connection carries one. It appears in the recorded list as "CONNECT varn.test:8080", and requests made inside it are not recorded, since the proxy does not read them. A cut must be set before the CONNECT arrives, because m_seen is asked once, when the tunnel is opened. A client that disconnects still ends the Relay through deleteLater, so closing the client's side closes the tunnel as well.

Callers that exist today should notice nothing. The resumable download test sets a cut of one and a half file sizes, and it probably does so for plain GET requests, which still take the branch that searches for the head. SystemProxy sets only http_proxy, so a test that wants a tunnel probably has to give its socket the proxy explicitly.

A test should pin down four things. An echo server reached through CONNECT returns the bytes unchanged, including zero bytes and "\r\n\r\n". Data sent in the same write as the head arrives at the server ahead of later data. A cut lets exactly the requested number of server bytes through after the 200 answer. A CONNECT without a port closes the connection and leaves the recorded requests as they were.

@@ -12,11 +12,13 @@
 namespace {
 
 // One client connection: reads the request, sends it on in origin form to 127.0.0.1 at the
-// port it names, and hands the response back, cut where the test asked.
+// port it names, and hands the response back, cut where the test asked. A CONNECT request opens
+// a tunnel to that port instead, and the bytes go both ways as they are.
 class Relay : public QObject
 {
 public:
     // Told the request line; answers after how many body bytes the response is cut, -1 never.
+    // In a tunnel, every byte from the server counts as body.
     using RequestSeen = std::function<qint64(const QByteArray &requestLine)>;
 
     Relay(QTcpSocket *client, RequestSeen seen, QObject *parent)
@@ -30,7 +32,10 @@
         connect(client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
             m_upstreamReached = true;
-            m_upstream->write(m_request);
+            if (m_tunnel)
+                tunnelOpened();
+            else
+                m_upstream->write(m_request);
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { relayResponse(); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { upstreamEnded(); });
@@ -41,6 +46,12 @@
 private:
     void readRequest()
     {
+        if (m_tunnel) {
+            // Until the server is reached, the bytes wait in the client's socket.
+            if (m_upstream->state() == QAbstractSocket::ConnectedState)
+                m_upstream->write(m_client->readAll());
+            return;
+        }
         if (!m_request.isEmpty()) {
             m_upstream->write(m_client->readAll()); // a request body
             return;
@@ -53,6 +64,10 @@
         const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
         if (requestLine.size() != 3) {
             m_client->abort();
+            return;
+        }
+        if (requestLine[0] == "CONNECT") {
+            openTunnel(requestLine[1], m_incoming.mid(headEnd + 4));
             return;
         }
         const QUrl target = QUrl::fromEncoded(requestLine[1]);
@@ -70,6 +85,30 @@
         m_upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
     }
 
+    // `authority` is the "host:port" that CONNECT names, `early` what the client sent right
+    // behind the head. The host is ignored, as for any other request.
+    void openTunnel(const QByteArray &authority, const QByteArray &early)
+    {
+        const QByteArray url = "//" + authority; // without the slashes, the host reads as a scheme
+        const int port = QUrl::fromEncoded(url).port();
+        if (port <= 0) {
+            m_client->abort(); // CONNECT has no default port
+            return;
+        }
+        m_tunnel = true;
+        m_cutAfter = m_seen("CONNECT " + authority);
+        m_incoming = early;
+        m_upstream->connectToHost(QHostAddress::LocalHost, quint16(port));
+    }
+
+    void tunnelOpened()
+    {
+        // The proxy's own answer, not the server's: it does not count towards a cut.
+        m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        m_incoming += m_client->readAll();
+        m_upstream->write(m_incoming);
+    }
+
     void upstreamEnded()
     {
         if (m_cut)
@@ -86,7 +125,9 @@
         if (m_cut)
             return;
         m_pending += m_upstream->readAll();
-        if (m_cutAfter >= 0 && m_allowed < 0) {
+        if (m_tunnel) {
+            m_allowed = m_cutAfter; // no head to look for: the count starts at the first byte
+        } else if (m_cutAfter >= 0 && m_allowed < 0) {
             const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
@@ -117,6 +158,7 @@
     qint64 m_written = 0;
     bool m_upstreamReached = false;
     bool m_cut = false;
+    bool m_tunnel = false; // the request was a CONNECT
 };
 
 } // namespace
